In the board tests, a scripted answer whose path no request has is silently dropped. A test expecting the screen to ignore a late answer then passes although no answer was delivered. Such an answer should fail the test where it is given, naming the path and the requests that were sent. Recordings are plain text and still have to be pushed by hand, so they should be answerable by path too. Also wanted are cases for a late all-time answer after switching to today's board, and for a recording that does not come because of no connection, a 404 or a 503.

The board tests script the score service through `answerPath`, which looks through `wire->sent` and pushes an answer for each request whose path matches. When no request matches, the loop pushes nothing, the helper takes its step and the test carries on. The comment inside it admits this, saying that a wrong path shows up only in the checks that follow. That holds when the following check expects something new on the screen, but not when it expects the screen to stay as it was.

The stage tab test is such a case. After the switch to the third board it answers `/api/boards/1?period=all&limit=10` and expects the note to be `ScoreboardScene::kWaiting`. Suppose the path were misspelled as `/api/boards/1?period=al&limit=10`. Today no request matches, nothing reaches the screen, the note is still `kWaiting` and the check passes. The test would claim that a late answer is dropped, although no late answer was ever delivered.

The cure belongs in the helper, because that is where the mismatch is known. I keep a flag, `asked`, that becomes true when a request matches, and check it with `EXPECT_TRUE` after the loop. With the misspelled path the flag stays false, and the test fails with a message that names the path and lists the paths of the requests sent. With the correct path the flag is true and the same answer is pushed as before. Listing the sent paths matters because the usual mistake is a small difference in the query string, which is easy to see once the two stand side by side.

I considered asserting in each test that `wire->sent.back().path` is the expected one, as the replay test already does before it answers a recording. That works for the newest request, but a late answer is by definition for an older one, so `back()` is the wrong place to look. It would also leave every new test responsible for remembering the check. A check in the helper covers each present and future call at once.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in a void helper returns only from the helper, so the test would go on in either case. The non-fatal form also keeps the step at the end unconditional, so the timing of a test does not depend on whether the path matched. The later checks may then fail as well, but the first message already names the cause.

The second awkwardness is the recording. `answerPath` takes a `json` body and sends `body.dump()`, which suits the boards and the ranks but not a recording. The text `korvath-replay 1` followed by a newline would arrive in quotation marks, with the newline escaped as a backslash and an `n`, and that is no longer the same recording. For this reason two tests push their recording into `wire->answers` by hand with the id of the last request, and then step.

I split the helper in two. `answerText` does the matching, the check and the step with a body that is sent as it stands, and `answerPath` becomes a thin wrapper that passes `body.dump()` to it. Existing calls of `answerPath` keep their signature and their JSON body. I prefer a second name to an overload on the body type: a braced body or a string literal could be read as either type, and a mistaken choice would only show as a badly formed answer.

The two recordings pushed by hand then go through `answerText`, with `/api/runs/12/recording` in the replay test and `/api/runs/3/recording` in the test for a recording that is no run. The second one becomes a little stricter. Today it answers whatever request came last, so it would pass even if pressing the row asked for the wrong run. With the path spelled out, the entry's run number 3 has to appear in the request. The replay test keeps its own `ASSERT_EQ` on the path, since there is no point in going on to watch a run that was never asked for.

With a reliable late answer I can add the counterpart of the stage tab test for the period. The screen opens on the second board, which starts with the period `all`, and switches to today before any answer. The all-time entries then arrive late, and the note must still be `kWaiting`. After today's answer the lines must be `1. Ann   900`, and pressing the first row must ask for `/api/runs/7/recording`. The late entry carries run 1, so a row left over from the old period would show up in the requested path.

The other missing case is a recording that never arrives. The existing test covers a request that succeeds with text that cannot be played, which is a different failure from no answer or an error. A parameterized test runs the same steps with status 0, 404 and 503. Status 0 carries an empty text, and the two HTTP errors carry a small JSON error body. In each case `client->watching()` must be false, and after one more second there must be no `SurviveScene` and the screen must still be the same `ScoreboardScene` object.

I leave the wording of the status line out of that test. The screen probably tells the player something different for no connection than for an error from the service, but its public interface offers no accessor for that label. The checks therefore stick to what the player can do next. I also use a separate test for each status instead of a loop on one screen, because `answerText` answers every sent request with a matching path, and a second press on the row would make it answer the first request again.

The risk in the stricter helper is an existing call that has been relying on the silence. The tests that check rows, ranks or an offline note after answering already depend on their answer being delivered, so I expect their paths to match. The late answer in the stage tab test is the one to verify when the suite runs. Its path is the request that opening the first board sends, so it should match too. The comments that describe answering by path need to mention the new failure, so that someone writing a test knows that a path without a request is an error.

@@ -19,7 +19,8 @@
 // scripted wire in place of the network. Requests collect in wire->sent; a test pushes an answer
 // with the matching id, and the next step delivers it. The daily tests set the clock and the
 // stored mana before showing stage select, then look at the run that starts. The board tests
-// answer by path and read back titles, rows and notes. This constant counts days since 1970-01-01,
+// answer by path, which fails the test when no request has that path, and read back titles, rows
+// and notes. This constant counts days since 1970-01-01,
 // so times 86400 it gives the clock's seconds.
 constexpr int64_t kDay = 20758;  // 2026-11-01: the Videvo stage's day
 
@@ -89,13 +90,25 @@
     harness.step();
     return harness.find<ScoreboardScene>();
   }
-  // Answers the request for `path` among those sent.
+  // Answers the request for `path` among those sent, with `body` written as JSON.
   void answerPath(const std::string& path, int status, const json& body) {
+    answerText(path, status, body.dump());
+  }
+  // The same with `body` sent as it stands: a recording is plain text.
+  void answerText(const std::string& path, int status, const std::string& body) {
     // Goes through all requests sent so far, including those of an earlier screen, and answers
-    // each one with this path. If none has it, nothing is pushed, so a wrong path shows up only in
-    // the checks that follow.
-    for (const ScoreRequest& request : wire->sent)
-      if (request.path == path) wire->answers.push_back({request.id, status, body.dump()});
+    // each one with this path.
+    bool asked = false;
+    std::string sent;
+    for (const ScoreRequest& request : wire->sent) {
+      sent += "\n  ";
+      sent += request.path;
+      if (request.path != path) continue;
+      wire->answers.push_back({request.id, status, body});
+      asked = true;
+    }
+    // Without this a wrong path would go unnoticed wherever the screen is to stay as it was.
+    EXPECT_TRUE(asked) << "no request for " << path << " among those sent:" << sent;
     harness.step();
   }
   static json entries(std::initializer_list<std::tuple<int, const char*, int, int>> rows) {
@@ -151,7 +164,8 @@
   harness.tap(ButtonLayout::kBoardVedu);
   EXPECT_EQ(boards->stage(), 3);
   // The answer for the first board arrives after the tab has changed. It must not fill the third
-  // board, so the waiting note stays.
+  // board, so the waiting note stays. answerPath() makes sure that the answer did go out: without
+  // any answer the note would look the same.
   answerPath("/api/boards/1?period=all&limit=10", 200, entries({{1, "Old", 5, 1}}));
   EXPECT_EQ(boards->board().note(), ScoreboardScene::kWaiting);
   // An answer without entries gets a note of its own, different from waiting and offline.
@@ -167,6 +181,23 @@
   client.reset();
   boards = openBoards();
   EXPECT_EQ(boards->board().note(), ScoreboardScene::kOffline);
+}
+
+TEST_F(Boards, ThePeriodTabDropsLateAnswersToo) {
+  ScoreboardScene* boards = openBoards(2);
+  ASSERT_NE(boards, nullptr);
+  EXPECT_EQ(boards->period(), "all");
+  harness.tap(ButtonLayout::kBoardToday);
+  EXPECT_EQ(boards->period(), "today");
+  EXPECT_EQ(boards->stage(), 2);
+  // The same stage, but the period that was left: its entries must not pass for today's.
+  answerPath("/api/boards/2?period=all&limit=10", 200, entries({{1, "Old", 5, 1}}));
+  EXPECT_EQ(boards->board().note(), ScoreboardScene::kWaiting);
+  answerPath("/api/boards/2?period=today&limit=10", 200, entries({{1, "Ann", 900, 7}}));
+  EXPECT_EQ(boards->board().lines(), (std::vector<std::string>{"1.  Ann   900"}));
+  // The row plays today's run and not the one of the late answer.
+  harness.tap(BoardList::rowAt(0));
+  EXPECT_EQ(wire->sent.back().path, "/api/runs/7/recording");
 }
 
 TEST_F(Boards, BackReturnsToStageSelect) {
@@ -195,10 +226,8 @@
   answerPath("/api/boards/1?period=all&limit=10", 200, entries({{1, "Ann", score, 12}}));
   harness.tap(BoardList::rowAt(0));
   ASSERT_EQ(wire->sent.back().path, "/api/runs/12/recording");
-  // A recording is plain text, whereas answerPath() would wrap it as JSON, so the answer is pushed
-  // by hand.
-  wire->answers.push_back({wire->sent.back().id, 200, recording});
-  harness.step();
+  // A recording is plain text, which answerPath() would wrap as JSON.
+  answerText("/api/runs/12/recording", 200, recording);
   ASSERT_TRUE(client->watching());
   auto* watched = harness.find<SurviveScene>();
   ASSERT_NE(watched, nullptr);
@@ -231,11 +260,31 @@
   harness.tap(BoardList::rowAt(0));
   // The request succeeds but its text cannot be played. The same screen must stay, which the
   // pointer comparison checks.
-  wire->answers.push_back({wire->sent.back().id, 200, "korvath-replay 1\nversion 0.0.9\n"});
-  harness.step();
+  answerText("/api/runs/3/recording", 200, "korvath-replay 1\nversion 0.0.9\n");
   EXPECT_FALSE(client->watching());
   EXPECT_EQ(harness.find<ScoreboardScene>(), boards);
 }
+
+// The board is there, but the recording of the chosen run does not come; the parameter is the
+// status that comes in its place.
+class LostRecording : public Boards, public testing::WithParamInterface<int> {};
+
+TEST_P(LostRecording, KeepsThePlayerOnTheBoards) {
+  ScoreboardScene* boards = openBoards();
+  ASSERT_NE(boards, nullptr);
+  answerPath("/api/boards/1?period=all&limit=10", 200, entries({{1, "Ann", 5, 3}}));
+  harness.tap(BoardList::rowAt(0));
+  // Status 0 stands for no connection, so no text comes with it.
+  const int status = GetParam();
+  answerText("/api/runs/3/recording", status, status == 0 ? "" : R"({"error":"none"})");
+  EXPECT_FALSE(client->watching());
+  // Leaves time for a change of screens, which must not happen.
+  harness.advance(1);
+  EXPECT_EQ(harness.find<SurviveScene>(), nullptr);
+  EXPECT_EQ(harness.find<ScoreboardScene>(), boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, LostRecording, testing::Values(0, 404, 503));
 
 // Without a pointer: keys take the focus ring from stage select to the boards, over their tabs
 // and rows, and back.
